The glyph sheet in the pixel font is drawn by hand, but the build only checks how many rows it has. If a row loses a character, the glyphs after that point shift sideways, and the last glyph of the row can be read past the end of the string. A mistyped character silently counts as an empty pixel, and ink drawn in the space never reaches the screen. We want the build to fail on these mistakes, and on a visible character with no ink. Existing text must look and measure as it does now.

The font's shapes live in `kSheet` as strings, and the one safeguard beside them is a `static_assert` on `kSheetRows`. It catches a lost or added row. Its own comment admits that the length of a row is not checked, so anything that goes wrong inside a row still compiles.

The reason this matters is how `GlyphPixel` finds its data. It picks a string with `(index / kPerBlock) * kGlyphHeight + y`, then indexes it with `(index % kPerBlock) * (kGlyphWidth + 1) + x`. That arithmetic trusts every string to be laid out perfectly. Nothing compares the offset with the real length, and the result is only tested against `'#'`.

Take a row in a block of 12 glyphs, which should be 12 × 6 - 1 = 71 characters long. If one character is missing from the first glyph, the string has 70 characters, and each later glyph in that row reads one column too far to the right. The twelfth glyph starts at character 66, so its column 4 reads character 70, which is now the terminating zero and counts as unset. If two characters are missing, the terminator is at 69 and the same read goes beyond the array, which is undefined behaviour.

A mistyped character is quieter still. An `o` in place of `#` simply fails the comparison, so the glyph loses a pixel and nobody is told. The space has a related trap: `DrawText` tests `c != ' '` and skips the draw, so ink placed in that glyph would sit in the texture and never be shown.

All of this is known when the file is compiled, because `kSheet` is already `constexpr`. I therefore want the checks to run there too. A runtime check in the constructor would need some way to report the failure and would repeat the work at every start. A unit test would help, but it only speaks up when somebody runs it, whereas the existing row count already sets the precedent of stopping the build.

The first check is about the shape of a row. `RowIsWellFormed` requires a length of `glyphs * kSheetStride - 1`, a space at each sixth position, and `#` or `.` everywhere else. `GlyphsInRow` supplies the glyph count, because the last block is shorter: 95 - 7 × 12 leaves 11 glyphs, so its rows must be 65 characters and not 71. A fixed length of 71 would reject a correct sheet.

I have `FirstBadRow` return the row number, or -1 when all rows are sound, instead of a plain bool. Many compilers print the values on both sides of a failed comparison, so the person who made the typo can often go straight to the row. The 70-character row from my example compiles today. With the check, if it is the first string of the sheet, `FirstBadRow` returns 0 and the assertion fails.

Once the rows are known to be good, I could leave `GlyphPixel` reading strings. I prefer to go one step further and pack each glyph into an integer during compilation. A glyph is 5 × 8 = 40 pixels, which fits in a `std::uint64_t`, so the whole font is 95 integers, or 760 bytes. The offset arithmetic then exists in one place, `PackGlyph`, and runs only in the compiler, where an out-of-range read is an error and not undefined behaviour at run time.

Packing also makes the ink check trivial, since a blank glyph is simply zero. `FirstBadGlyph` walks the 95 integers and returns the character code of the first one that breaks the rule: the space must be zero and every other glyph must not be. It returns 0 when there is none, which cannot be confused with a real result because the codes start at 32.

For the pixel lookup, `PixelBit` maps (x, y) to bit y × 5 + x, and the packing and the reading both go through it, so the two cannot disagree about the order. Consider `GlyphPixel('g', 1, 7)`, which should be true. Today the index is 103 - 32 = 71, so it reads string 5 × 8 + 7 = 47 at character 11 × 6 + 1 = 67. With the packed form it tests bit 7 × 5 + 1 = 36 of entry 71, and that bit was filled from exactly that character. `GlyphPixel('E', 0, 7)` goes from string 31, character 6, to bit 35 of entry 37, and stays false.

`GlyphPixel` must keep its bounds check, and it matters in a new way. Without it, x = 5 on row 0 would land on bit 5, which is pixel (0, 1), and a negative coordinate could produce a negative shift. The check returns false before `HasInk` is reached, just as it returns before the string access now. The fallback of unprintable bytes to `'?'` also stays, since `GlyphIndex` still turns the character into an index.

The constructor has a small detour worth dropping along the way. It turns its loop index into a character with `char(kFirst + i)`, only for `GlyphPixel` to turn that character back into an index and check bounds that the loops already guarantee. It can ask `HasInk(i, x, y)` directly. The cell positions and the white RGBA values are not involved, so for the present sheet the device receives the same pixels. Drawing and measuring need no code change, only a comment in `DrawText` that says the space is known to be blank.

The order of the declarations matters. The row check has to come before the packed table, so that a bad row produces the readable message first; a row that is far too short will probably cause a second error from `PackGlyph`, which is harmless. `HasInk` and the table sit in the unnamed namespace, above both of their users. The only new header is `<array>`, and the loops are small, a few thousand characters in total, so compile time should not be a concern.

What the checks cannot judge is whether a glyph looks right: a `.` that should have been `#` is still valid. That remains the job of tests, and the suite already turns `GlyphPixel` results into `#` and `.`. I would have the tests compare all 95 characters over the full 5 × 8 area, plus coordinates just outside it such as x = 5 and y = 8, which must read as unset. The build errors themselves are easiest to confirm by hand, by shortening one row, typing one stray letter and putting ink in the space.

@@ -1,13 +1,16 @@
 /*
  * Draws text as textured quads cut from a glyph sheet written out in the source as rows of '#' and
- * '.'. The constructor reads each glyph through GlyphPixel, paints it into a grid of cells and
- * hands the pixels to the device; after that DrawText only picks cells out of that texture.
+ * '.'. The sheet is checked and packed into one integer per glyph while this file compiles, so a
+ * row of the wrong length or a stray character stops the build. The constructor paints the packed
+ * glyphs into a grid of cells and hands the pixels to the device; after that DrawText only picks
+ * cells out of that texture.
  * MeasureText and DrawText walk the bytes through the same helper with the same advance and line
  * height, so a measured block matches the drawn one. A texture id means something only to the
  * device that made it, so DrawText needs the device the font was built on.
  */
 #include "engine/render/PixelFont.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,7 +31,9 @@
 constexpr int kCellWidth = PixelFont::kGlyphWidth + 1;
 constexpr int kCellHeight = PixelFont::kGlyphHeight + 1;
 
-// The font sheet: blocks of 12 glyphs, 8 rows each, glyphs separated by a space ('#' is ink).
+// The font sheet: blocks of 12 glyphs, 8 rows each, glyphs separated by a space ('#' is ink, '.'
+// is not, and nothing else is allowed). It is read only at compile time, by the checks and by
+// PackGlyph below; the running program uses kGlyphs.
 // clang-format off
 constexpr const char* kSheet[] = {
     // sp     !     "     #     $     %     &     '     (     )     *     +
@@ -108,8 +113,86 @@
 
 constexpr int kSheetRows = int(sizeof(kSheet) / sizeof(kSheet[0]));
 // 95 glyphs round up to 8 blocks of 8 rows, so 64 strings. A lost or added row would shift the
-// glyphs after it, so it stops the build; the length of a row is not checked here.
+// glyphs after it, so it stops the build; FirstBadRow checks what stands inside the rows.
 static_assert(kSheetRows == ((kCount + kPerBlock - 1) / kPerBlock) * PixelFont::kGlyphHeight);
+
+// Characters from the start of one glyph to the start of the next within a sheet row.
+constexpr int kSheetStride = PixelFont::kGlyphWidth + 1;
+
+// How many glyphs the given sheet row holds: 12, except in the last block, where 95 - 7 × 12 = 11
+// are left.
+constexpr int GlyphsInRow(int row) {
+  int left = kCount - (row / PixelFont::kGlyphHeight) * kPerBlock;
+  return left < kPerBlock ? left : kPerBlock;
+}
+
+// Exactly `glyphs` glyphs of '#' and '.', one space between neighbours, nothing after the last.
+constexpr bool RowIsWellFormed(std::string_view row, int glyphs) {
+  if (int(row.size()) != glyphs * kSheetStride - 1) return false;
+  int column = 0;
+  for (char c : row) {
+    bool gap = column % kSheetStride == PixelFont::kGlyphWidth;
+    bool valid = gap ? c == ' ' : (c == '#' || c == '.');
+    if (!valid) return false;
+    ++column;
+  }
+  return true;
+}
+
+// The first malformed row, counted from 0 at the top of the sheet, or -1. A number and not a bool,
+// because many compilers print it when the assertion fails.
+constexpr int FirstBadRow() {
+  for (int row = 0; row < kSheetRows; ++row) {
+    if (!RowIsWellFormed(kSheet[row], GlyphsInRow(row))) return row;
+  }
+  return -1;
+}
+static_assert(FirstBadRow() == -1,
+              "a kSheet row has a wrong length, a stray character or a misplaced gap");
+
+// One glyph, a bit per pixel: 5 × 8 = 40 bits are in use.
+using GlyphBits = std::uint64_t;
+static_assert(PixelFont::kGlyphWidth * PixelFont::kGlyphHeight <= 64);
+
+// The bit of pixel (x, y), which must lie inside the glyph.
+constexpr GlyphBits PixelBit(int x, int y) {
+  return GlyphBits{1} << (y * PixelFont::kGlyphWidth + x);
+}
+
+// Finds the glyph's block, then its place in the block's rows. 'A' is index 33: block 33 / 12 = 2
+// starts at row 16, and 33 % 12 = 9 starts at character 9 × 6 = 54.
+constexpr GlyphBits PackGlyph(int index) {
+  GlyphBits bits = 0;
+  for (int y = 0; y < PixelFont::kGlyphHeight; ++y) {
+    const char* row = kSheet[(index / kPerBlock) * PixelFont::kGlyphHeight + y];
+    for (int x = 0; x < PixelFont::kGlyphWidth; ++x) {
+      if (row[(index % kPerBlock) * kSheetStride + x] == '#') bits |= PixelBit(x, y);
+    }
+  }
+  return bits;
+}
+
+constexpr std::array<GlyphBits, kCount> PackGlyphs() {
+  std::array<GlyphBits, kCount> glyphs{};
+  for (int i = 0; i < kCount; ++i) glyphs[std::size_t(i)] = PackGlyph(i);
+  return glyphs;
+}
+constexpr std::array<GlyphBits, kCount> kGlyphs = PackGlyphs();
+
+constexpr bool HasInk(int index, int x, int y) {
+  return (kGlyphs[std::size_t(index)] & PixelBit(x, y)) != 0;
+}
+
+// DrawText never draws the space, so ink there would be lost; any other glyph without ink would
+// leave an unexplained hole in the text. Returns the character code of the first offender, or 0.
+constexpr int FirstBadGlyph() {
+  for (int i = 0; i < kCount; ++i) {
+    bool blank = kGlyphs[std::size_t(i)] == 0;
+    if (blank != (i == 0)) return kFirst + i;
+  }
+  return 0;
+}
+static_assert(FirstBadGlyph() == 0, "the space must be blank and every other glyph needs ink");
 
 // Bytes outside 32..126 fall back to the index of '?', 63 - 32 = 31, so the result is a valid
 // glyph for any input byte.
@@ -131,14 +214,11 @@
 
 }  // namespace
 
-// Finds the glyph's block, then its place in the block's rows. 'A' is index 33: block 33 / 12 = 2
-// starts at row 16, and 33 % 12 = 9 starts at character 9 × 6 = 54. Coordinates outside the glyph
-// read as unset, so they never reach the sheet.
+// Coordinates outside the glyph read as unset; they must not reach HasInk, where they would name
+// the bit of another pixel or none at all.
 bool PixelFont::GlyphPixel(char c, int x, int y) {
   if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
-  int index = GlyphIndex(static_cast<unsigned char>(c));
-  const char* row = kSheet[(index / kPerBlock) * kGlyphHeight + y];
-  return row[(index % kPerBlock) * (kGlyphWidth + 1) + x] == '#';
+  return HasInk(GlyphIndex(static_cast<unsigned char>(c)), x, y);
 }
 
 PixelFont::PixelFont(RenderDevice& device) {
@@ -152,7 +232,7 @@
     int cellY = (i / kColumns) * kCellHeight;
     for (int y = 0; y < kGlyphHeight; ++y) {
       for (int x = 0; x < kGlyphWidth; ++x) {
-        if (!GlyphPixel(char(kFirst + i), x, y)) continue;
+        if (!HasInk(i, x, y)) continue;
         // Row-major offset at 4 bytes a pixel. 'A' (index 33) has its cell at x = 1 × 6 = 6 and y
         // = 2 × 9 = 18; DrawText works out its source rectangles with the same formula, so the two
         // must change together.
@@ -227,7 +307,7 @@
     // Centring often lands on half a pixel: "Hi" at scale 1 is 11 wide, and half of that is 5.5.
     float x = std::round(left);
     ForEachGlyph(line, [&](unsigned char c) {
-      // A space costs no draw but still moves x on below.
+      // A space, known to be blank from FirstBadGlyph, costs no draw but still moves x on below.
       if (c != ' ') {
         int index = GlyphIndex(c);
         draw.source.x = (index % kColumns) * kCellWidth;
